The runner tests check what a skin draw pays and saves for the first purchase only. Later purchases matter as much to a player's saved gems and skins. Please cover the second draw and its higher price, a press with one gem too few at either of the first two prices, a press once every skin is sold, and a repeated draw with the same seed. Also check that a drawn skin can be swapped for the starting one and worn again in later runs without losing anything. The mid-draw check must fail if the shop grid does not contain the drawn skin.

The tests around the draw are strong at its two ends and thin in between. `kFirstDraws` names the three skins a first draw can give, and the snapshot test looks at a profile with 150 gems and then at one at `SkinUpgradeLevel` 11. Nothing in these places buys the draw at upgrade level 2, although the snapshot already states its price through the counter text "0/200". A mistake in how the price, the level or the list of owned skins moves on after the first purchase would probably go unnoticed here.

There is also a weak check in the mid-draw part. The loop over `shop["RegularSkins"]` compares `Mode` with "Locked" only inside the `if` on the item's `Id`. If no item has the drawn id, the body never runs and the test passes without having checked anything. Suppose the profile names reg_scout and the grid is empty: the present loop makes zero comparisons and reports success. Counting the matches gives 0 in that case, and an expectation of exactly 1 turns it into a failure. The same count also catches a grid that lists the skin twice.

For the second draw I start from the profile a first draw leaves: `SkinUpgradeLevel` 2, the starting skin and one drawn skin in `Skins`, and the drawn one active. I run this once for each row of `kFirstDraws`, because which skin is already owned is exactly what the second draw has to take into account. With reg_scout owned, the saved text starts as ["reg_standard_male","reg_scout"]. If the draw gives reg_medic, the text must end as ["reg_standard_male","reg_scout","reg_medic"].

I do not want a fixed list of what the second draw may give. That would need the admission levels of the whole catalogue, and these lines do not establish them. It is enough that the new active skin is neither the starting one nor the one already owned, and that it is appended to the saved text. Those two facts hold whatever the catalogue admits at that level, so the test does not need changing when a skin is moved to another level.

The money for this case is exactly 200, so the balance must be 0 afterwards and the level must be 3. Using the exact price keeps the expected result simple and also covers the boundary where the gems are just enough. I also count the two log lines a draw writes, the unlock message with level 3 and the analytics message with 200, and expect each of them once. The log is replaced by each run, so it has to be read inside the loop before the next profile is played.

The other side of that boundary is one gem short. With 149 gems at level 1 the counter should read "149/150", and with 199 gems at level 2 it should read "199/200". This follows the format the snapshot already pins with "0/200". After the press the balance, the level, the active skin and the owned list must equal what they were before it. I write all four entries into the profile explicitly, so the comparison does not depend on which defaults the game saves.

I considered expecting the runner's error line about a button that cannot be pressed in that case. The mid-draw snapshot does show `Interactable` as false with 0 gems against a price of 200, but a draw is also in progress at that moment, so it does not settle which of the two causes it. The unchanged profile is what matters to the player, and it holds whether the button is disabled or the game refuses the press. I therefore pin the counter and the profile and leave the manner of refusal open.

Four tests need the same comparison of the draw's entries, so I want one small function that picks `Money`, `SkinUpgradeLevel`, `ActiveSkin` and `Skins` out of a saved profile. An entry that the profile lacks becomes null, and null on both sides still compares as equal. Comparing the whole preference file would be shorter, but the game probably keeps other values there that a run may change for its own reasons. A failure should point at the draw and not at an unrelated entry.

The end of the ladder deserves the same treatment. The present test draws at level 11, sees level 12 saved, and its comment says the button has nothing more to sell. It never presses the button again to confirm that. A second run without `SetPrefs` continues from the saved profile, because the data directory stays between the runs of one test. After another press, the four entries must be the same as before it.

The repeated seed is a separate property. The runs accept a `--seed` option, and `engine::Random` is documented as seeded once so that a run is reproducible. I play the same 150-gem profile twice with one seed and expect the same saved entries. I do this for two seeds, and I do not claim that different seeds give different skins: with three possible results, two seeds may well agree, so such an expectation would be wrong.

Then there is what the player does with the result. The shop test already selects skins from a profile written by hand, but not from one that a draw has saved. I let a draw play out, open the shop in a new run and press the starting skin, and expect it to be active. A third run presses the drawn skin by its path, and the four entries must then equal those saved right after the draw. That shows in one comparison that changing skins costs no gems and loses no skin.

The button path in that test has to be built from the drawn id, because the test should not assume which of the three skins the seed gives. The path keeps the form the shop test uses for regular skins, the id followed by /Button. I keep the two selections in separate runs, so that each one also proves that the previous choice was saved and read back.

All these cases open the shop and press `UnlockButton` at the same two times, so I keep that pair of script lines in one constant and let the two existing draws in the snapshot test use it as well. Their times stay 0.3 and 0.6 and their run lengths stay 1.2 and 1.0 seconds, so the moments at which those snapshots are taken do not move. The two known prices also get one place, in order of upgrade level, because the cases need 150 and 200 several times.

I keep using `RunnerTest` directly and do not derive a new fixture, since the only shared pieces are the constants and one function that needs no access to the fixture. The game itself needs no change: the cases describe behaviour that the present code and checks already imply. The cost is a handful of extra headless runs, of 4.5 simulated seconds where the draw has to play out and close to one second elsewhere. The existing expectations all stay, and only the grid check becomes stricter.

@@ -1,5 +1,6 @@
 // A random skin draw end to end: a profile with the gems, the shop's buttons pressed by an input
 // script, and what the run leaves: the saved profile, the log, and the next Vantor in its skin.
+// Then the presses after that one: the second draw, refused draws, and the drawn skin worn again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
 // The first row has the same numbers as the base, so there only the skin id shows that the skin is
 // worn; reg_scout shows in the speed and reg_medic in the hit points.
 constexpr Worn kFirstDraws[] = {{"reg_standard_female", 100, 10}, {"reg_scout", 100, 11}, {"reg_medic", 110, 10}};
+
+// The prices of the draws at upgrade levels 1 and 2, in gems.
+constexpr int kDrawCosts[] = {150, 200};
+
+// Opens the shop and presses its draw button once.
+const Strings kDrawOnce{R"({"t":0.3,"press":"OpenUpgradeScreenButton"})", R"({"t":0.6,"press":"UnlockButton"})"};
+
+// The entries of a saved profile that a draw changes; one the profile lacks becomes null.
+Json DrawEntries(Json saved) {
+    Json entries;
+    for (const char* key : {"Money", "SkinUpgradeLevel", "ActiveSkin", "Skins"}) entries[key] = saved[key];
+    return entries;
+}
 
 TEST_F(RunnerTest, DrawnSkinIsPaidSavedAndWornByTheNextVantor) {
     // 150 gems are exactly the price of the first draw, so Money must end at 0. SkinUpgradeLevel
@@ -58,10 +72,63 @@
     EXPECT_FLOAT_EQ(s["vantor"]["speed"].get<float>(), worn->speed);
 }
 
+TEST_F(RunnerTest, SecondDrawCostsMoreAndGivesASkinNotYetOwned) {
+    const int cost = kDrawCosts[1];
+    for (const Worn& first : kFirstDraws) {
+        SCOPED_TRACE(first.id);
+        // What a first draw leaves, with exactly the price of the second one to spend.
+        const std::string owned = std::string("\"reg_standard_male\",\"") + first.id + "\"";
+        SetPrefs({{"consent_agree", 1}, {"Level", 1}, {"Money", cost}, {"SkinUpgradeLevel", 2},
+                  {"ActiveSkin", first.id}, {"Skins", "[" + owned + "]"}});
+        RunResult r = PlayScript(4.5, kDrawOnce, {"--seed", "7"});
+        ASSERT_EQ(r.exit, 0) << r.err;
+
+        Json p = Prefs();
+        std::string drawn = p["ActiveSkin"];
+        EXPECT_NE(drawn, "reg_standard_male");
+        EXPECT_NE(drawn, first.id);
+        EXPECT_EQ(p["Money"], 0);
+        EXPECT_EQ(p["SkinUpgradeLevel"], 3);
+        EXPECT_EQ(p["Skins"], "[" + owned + ",\"" + drawn + "\"]");
+        EXPECT_EQ(LogCount("info", "Reguler Skin " + drawn + " unlocked - SkinUpgradeLevel is 3"), 1);
+        EXPECT_EQ(LogCount("info", "Analytics: TrackRandomSkinUnlocked " + drawn + " " + std::to_string(cost)), 1);
+    }
+}
+
+TEST_F(RunnerTest, DrawOneGemShortChangesNothing) {
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        const int cost = kDrawCosts[level - 1];
+        SetPrefs({{"consent_agree", 1}, {"Level", 1}, {"Money", cost - 1}, {"SkinUpgradeLevel", level},
+                  {"ActiveSkin", "reg_standard_male"}, {"Skins", R"(["reg_standard_male"])"}});
+        const Json before = DrawEntries(Prefs());
+        RunResult r = PlayScript(1.2, kDrawOnce);
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(State()["shop"]["UnlockButton"]["GemCounter"],
+                  std::to_string(cost - 1) + "/" + std::to_string(cost));
+        EXPECT_EQ(DrawEntries(Prefs()), before);
+    }
+}
+
+TEST_F(RunnerTest, SameSeedDrawsTheSameSkinAgain) {
+    const Json profile = {{"consent_agree", 1}, {"Level", 1}, {"Money", kDrawCosts[0]}};
+    for (const char* seed : {"7", "8"}) {
+        SCOPED_TRACE(seed);
+        SetPrefs(profile);
+        RunResult r = PlayScript(1.2, kDrawOnce, {"--seed", seed});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        const Json once = DrawEntries(Prefs());
+        SetPrefs(profile);
+        r = PlayScript(1.2, kDrawOnce, {"--seed", seed});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(DrawEntries(Prefs()), once);
+    }
+}
+
 TEST_F(RunnerTest, ShopSnapshotMidDrawAndAfterTheLastOne) {
     // Mid-draw: the gems are spent, the grid still shows the drawn skin locked.
     SetPrefs({{"consent_agree", 1}, {"Level", 1}, {"Money", 150}});
-    RunResult r = PlayScript(1.2, {R"({"t":0.3,"press":"OpenUpgradeScreenButton"})", R"({"t":0.6,"press":"UnlockButton"})"});
+    RunResult r = PlayScript(1.2, kDrawOnce);
     ASSERT_EQ(r.exit, 0) << r.err;
     Json shop = State()["shop"];
     EXPECT_EQ(shop["Tab"], "Regular");
@@ -72,14 +139,18 @@
     // The profile names the new skin before the draw has played out in the shop, so it can tell
     // which grid item to look for.
     std::string drawn = Prefs()["ActiveSkin"];
+    // Counted, so that a grid without the drawn skin fails instead of checking nothing.
+    int found = 0;
     for (auto& item : shop["RegularSkins"])
         if (item["Id"] == drawn) {
             EXPECT_EQ(item["Mode"], "Locked");
+            ++found;
         }
+    EXPECT_EQ(found, 1) << drawn << " must be in the grid exactly once";
 
     // The last draw: nothing left to buy, whatever the gems.
     SetPrefs({{"consent_agree", 1}, {"Level", 1}, {"Money", 2000}, {"SkinUpgradeLevel", 11}});
-    r = PlayScript(1.0, {R"({"t":0.3,"press":"OpenUpgradeScreenButton"})", R"({"t":0.6,"press":"UnlockButton"})"});
+    r = PlayScript(1.0, kDrawOnce);
     ASSERT_EQ(r.exit, 0) << r.err;
     shop = State()["shop"];
     EXPECT_EQ(shop["UnlockButton"]["Caption"], "ALL UNLOCKED");
@@ -89,6 +160,12 @@
     // Upgrade level 11 is the last one with a draw to buy: this press takes it to 12, and the
     // button has nothing more to sell.
     EXPECT_EQ(Prefs()["SkinUpgradeLevel"], 12);
+
+    // The next run goes on from that profile, and one more press changes nothing in it.
+    const Json finished = DrawEntries(Prefs());
+    r = PlayScript(1.0, kDrawOnce);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(DrawEntries(Prefs()), finished);
 }
 
 TEST_F(RunnerTest, ShopItemsArePressedByPath) {
@@ -107,6 +184,23 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(Prefs()["ActiveSkin"], "prem_ninja");
     EXPECT_EQ(State()["shop"]["Tab"], "Premium");
+}
+
+TEST_F(RunnerTest, DrawnSkinCanBeTakenOffAndWornAgain) {
+    SetPrefs({{"consent_agree", 1}, {"Level", 1}, {"Money", kDrawCosts[0]}});
+    RunResult r = PlayScript(4.5, kDrawOnce, {"--seed", "7"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const Json afterDraw = DrawEntries(Prefs());
+    const std::string drawn = afterDraw["ActiveSkin"];
+
+    // Both runs go on from the profile the one before saved.
+    r = PlayScript(1.0, {kDrawOnce[0], R"({"t":0.5,"press":"reg_standard_male/Button"})"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Prefs()["ActiveSkin"], "reg_standard_male");
+
+    r = PlayScript(1.0, {kDrawOnce[0], R"({"t":0.5,"press":")" + drawn + R"(/Button"})"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(DrawEntries(Prefs()), afterDraw) << "changing skins costs no gems and loses no skin";
 }
 
 TEST_F(RunnerTest, SkinGoneFromTheCatalogueFallsBackToTheFirstOne) {
